The price display is documented as independent of the process locale, but no test holds it to that. Check that prices still read "60,123.45" or "2.5000" when the global C++ locale swaps the decimal point and the thousands separator, because a misread separator misstates a price.

The header promises that format_display_price is independent of the process locale, and get_ticker's display relies on that text. The existing price cases run under whatever locale the test process starts with, normally the classic one. There, a formatter that takes its separators from the global locale gives the same text as one that fixes them itself, so those cases cannot tell the two apart.

I want a test that installs a global locale with ',' as the decimal point, '.' as the thousands separator and groups of three digits. Asking for a named system locale would make the result depend on what the machine has installed, so I derive a small facet from std::numpunct<char> and put it on top of std::locale::classic(). This works anywhere and needs only <locale> and <string>. Such a locale has no name, so it changes the C++ global locale but not the one that setlocale controls. The test therefore covers stream-style formatting, not printf-style formatting.

The global locale is shared state, so the test has to put it back. I compute the four strings first, restore the previous locale, and only then compare. That way a failed comparison cannot leave the altered locale in place for later tests, and the failure message is not printed under it either.

One value per display form is enough: grouped, four fraction digits, eight fraction digits and scientific. For 60123.45 the expected text is "60,123.45", while a default stream writing two fixed digits under this locale would give "60.123,45". For 2.5 the expected text is "2.5000", where the same kind of stream would give "2,5000". Under the starting locale, the decimal point in both values would look right either way. The formatter itself needs no change if it keeps the header's promise, which it probably does, and the new test pins that promise down.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "tools/market_tools.hpp"
 
@@ -79,6 +81,27 @@
   }
 }
 
+// Swaps the decimal point and the thousands separator of the classic locale.
+struct CommaDecimalPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(PriceDisplay, IgnoresTheGlobalLocale) {
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+  const std::string grouped = format_display_price(60123.45);
+  const std::string four_digits = format_display_price(2.5);
+  const std::string eight_digits = format_display_price(0.5);
+  const std::string scientific = format_display_price(0.00005);
+  // Restored before the checks, so that a failure is reported as usual.
+  std::locale::global(previous);
+  EXPECT_EQ(grouped, "60,123.45");
+  EXPECT_EQ(four_digits, "2.5000");
+  EXPECT_EQ(eight_digits, "0.50000000");
+  EXPECT_EQ(scientific, "5.0000e-5");
+}
+
 exchange::Candle candle(std::int64_t t, double open, double high, double low, double close, double volume) {
   exchange::Candle c;
   c.timestamp = t;
